When the classic board is rebuilt through resetAllMap, its special gems come back on the new board, but coins and score factors above 1 do not. A player who earned a coin gem or an x3 gem loses it because the board got stuck, which is not their fault.

Please carry coins and score factors over to ordinary gems of the new board, as far as it has gems free to hold them. Coins still belong on the coin colour only. Gems already being destroyed at that moment should hand nothing on. A board without coins or factors should be rebuilt exactly as today.

resetAllMap walks the cells, skips everything that is not special, and makes a record for each special gem with two properties: its colour through setDiamondId and its power through setSpecialType. Then returnAllDiamondsToPool empties the board, initMapping lays out a new one from the records, and landDiamonds plays the landing. Coins and score factors are read nowhere in that sequence. Since returning a gem to the pool resets it, isHaveCoin and getScoreFactor are back at their initial values by the time the new board exists.

The loss happens in two ways. An ordinary gem with a coin or a factor is skipped by the isSpecial test, so nothing about it is remembered. A special gem that also has a factor does get a record, but the record holds only colour and power. Both cases have to be covered, so the extras must be read for each gem in the loop, before the isSpecial test decides whether a record is needed.

The obvious alternative is to make more records: one for each coin or factor gem, with setHaveCoin and setScoreFactor called on it, all passed to initMapping. I do not want to rely on that. initMapping is documented as scattering the colour and power of the gems it is given, so it probably ignores the other fields, and changing it belongs elsewhere. It would also pin the colours of more gems on the new board, which makes placing them without forming a line harder. Handing the extras out once the board is laid out avoids both problems, because neither a coin nor a factor affects which gems match.

So I collect the extras into a small local value, BoardExtras, which holds a number of coins and a list of factors. A coin has no property beyond being there, so a count is enough. Factors differ from each other, so each value has to be kept. After initMapping I take the 64 cells as a list and let pickRandom choose a carrier for each extra. pickRandom already accepts an eligibility condition and returns null when no gem meets it, which is the behaviour I need, and it keeps the choice within the board's own random helper.

The eligibility rule is that the gem is ordinary, has no coin and has a factor of 1. The save code explains why I want one extra per gem: getDiamondType returns a single number that stands for a factor, a coin or a power. A gem with two of these would lose one of them when the game is saved and restored. For a coin the gem must also have the colour COIN_DIAMOND_COLOR, which the shared types describe as the only colour that can carry one. Coins are handed out first because they have the narrower choice; a factor can go on any plain gem that remains.

Take a stuck board with a flame gem of colour 2, a colour 5 gem with a coin and a colour 1 gem with factor 3. Under the present code records holds one entry, the flame gem, and the rebuilt board has no coin and no factor. With the change records is the same, extras.coins is 1 and extras.scoreFactors holds the value 3. After initMapping one ordinary colour 5 gem gets the coin and a different ordinary gem gets factor 3. A star gem with factor 2 gives one record and one factor: the star gem returns with its power, and the 2 goes to an ordinary gem.

A gem in the destroyed or special-destroyed state needs care. Its coin and factor belong to the match or blast that took it, and they are probably paid out there. If the rebuild also carried them over, the player could collect them twice. collectExtras therefore returns early for such gems, so a colour 5 coin gem in state DIAMOND_STATE_DESTROYED leaves extras.coins at 0. I leave the special records alone here: a special gem in one of those states is recorded as it is today.

The new board may have too few places. If three coins are collected and only two ordinary colour 5 gems were dealt, the third pickRandom call returns null and the loop stops, so that coin is dropped. I could recolour a gem to make room, but that might create a line on a board that is meant to start without one. With eight rows of eight cells and seven colours this should be rare, so I accept the limit.

The order of calls matters for existing behaviour. With no coins and no factors both new loops run zero times, so pickRandom is not called and no extra random number is drawn. A seeded rebuild of such a board then gives the same gems as now. I hand the extras out before landDiamonds so that the coin and factor pictures, which the gem shows as its own children, come down together with it.

A test should build a settled board with a coin gem, a factor 3 gem and a special gem, call resetAllMap, and check for one coin on an ordinary colour 5 gem, one factor 3 on another ordinary gem, and the special gem's colour and power. A second case should put a coin gem in the destroyed state and expect no coin afterwards. A third should compare a seeded board without extras to today's result. The opening comment of the file also deserves a mention of what the rebuild now keeps.

@@ -1,5 +1,6 @@
 // What the board looks at once it is still: whether any move is left, the rebuild of a stuck
-// board, the snapshot and the saved game, and the automatic hint's clock.
+// board (its special gems, coins and score factors carried over), the snapshot and the saved
+// game, and the automatic hint's clock.
 #include "classic/board/carried_special_diamonds.h"
 #include "classic/board/classic_save_record.h"
 #include "classic/board/common_constant.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr const char* AUTO_HINT_KEY = "DiamondBatch::autoShowHint";
+
+// What the gems of a board about to be rebuilt carry besides their colour and power.
+struct BoardExtras {
+    int coins = 0;
+    std::vector<int> scoreFactors;  // those above 1
+};
+
+// A gem already taken by a match or a blast hands nothing on: its coin and factor belong to
+// that match or blast.
+void collectExtras(const DiamondSprite* gem, BoardExtras& extras) {
+    if (gem->isDestroying() || gem->isSpecialDestroying()) return;
+    if (gem->isHaveCoin()) ++extras.coins;
+    if (gem->getScoreFactor() > 1) extras.scoreFactors.push_back(gem->getScoreFactor());
+}
+
+// An ordinary gem with neither coin nor factor: the save code of a gem holds one of them only.
+bool canTakeExtra(DiamondSprite* gem) {
+    return gem && !gem->isSpecial() && !gem->isHaveCoin() && gem->getScoreFactor() == 1;
+}
+
+bool canTakeCoin(DiamondSprite* gem) {
+    return canTakeExtra(gem) && gem->getDiamondId() == COIN_DIAMOND_COLOR;
+}
 
 }  // namespace
 
@@ -38,10 +62,14 @@
 void DiamondBatch::resetAllMap() {
     CarriedSpecialDiamonds::clearListSpecialDiamonds();
     hiddenHintArrow();
-    // Records of the specials (colour and power), read before the pool hands its gems out again.
+    // Records of the specials (colour and power) and the extras of every gem, read before the
+    // pool hands its gems out again.
     engine::RefVector<DiamondSprite> records;
+    BoardExtras extras;
     for (DiamondSprite* gem : _cells) {
-        if (!gem || !gem->isSpecial()) continue;
+        if (!gem) continue;
+        collectExtras(gem, extras);
+        if (!gem->isSpecial()) continue;
         DiamondSprite* record = DiamondSprite::create(DIAMOND_COLOR_1);
         if (!record) continue;
         record->setDiamondId(gem->getDiamondId());
@@ -50,6 +78,18 @@
     }
     returnAllDiamondsToPool();
     initMapping(DiamondList(records.begin(), records.end()));
+    // Coins first, as only one colour can carry them; what finds no free gem is dropped.
+    const DiamondList rebuilt(_cells, _cells + CELL_COUNT);
+    for (int i = 0; i < extras.coins; ++i) {
+        DiamondSprite* gem = pickRandom(rebuilt, canTakeCoin);
+        if (!gem) break;
+        gem->setHaveCoin(true);
+    }
+    for (int factor : extras.scoreFactors) {
+        DiamondSprite* gem = pickRandom(rebuilt, canTakeExtra);
+        if (!gem) break;
+        gem->setScoreFactor(factor);
+    }
     landDiamonds();
 }
 
